In du, the choice between KiB, bytes and human-readable sizes is held as two independent switches, so a meaningless "both" can be represented and KiB is only implied by neither being set. Make it one explicit three-way choice, with printed sizes unchanged.

`DuQuery` carries `human` and `bytes` as separate booleans, although the parser takes a single answer from `lastOf`: the last of -h, -b and -k wins. That answer is split into two comparisons and then put back together by a nested conditional where the size is printed. Two booleans allow four states for three units. If both were set, the printing code would quietly choose bytes, and KiB has no name at all: it is just what remains when both are false. The parser never sets both, so no output is wrong today, but a reader has to check that in one place to trust the other.

I replace the pair with one enum field whose default is KiB. The parser then only has to act on "human-readable" and "bytes"; "kibibytes" and the empty answer for no flag both leave the default in place. I could keep the `string_view` from `lastOf` in the query instead, but then the printing code would compare flag names, and a misspelt one would silently mean KiB. For printing I prefer a `switch` to another nested conditional, because each unit gets its own labelled branch and a compiler that warns about unhandled enumerators can point out a missing one.

Take a total of 1536 bytes. With no unit flag, both booleans are false at present and the size is (1536 - 1) / 1024 + 1, which is 2; with the enum the KiB branch computes the same 2. With -h followed by -b, `lastOf` gives "bytes", so `bytes` is true and `human` false, and 1536 is printed. Under the enum the unit is bytes and the text is again 1536.

The KiB branch has to keep its special case for zero, since `bytes` is unsigned and subtracting 1 from 0 would wrap around. Tests should pin down the text for 0, 1, 1024 and 1025 bytes in KiB, which are 0, 1, 1 and 2, as well as -h -b, -b -h and -b -k, so that the last flag still decides. JSON output probably does not depend on the unit, as its writer takes the total as a number.

@@ -21,10 +21,12 @@
 namespace peekfs::cli {
 namespace {
 
+// How sizes are written; KiB are rounded up.
+enum class SizeUnit : uint8_t { kKibibytes, kBytes, kHuman };
+
 struct DuQuery {
   size_t maxDepth = kMaxWalkDepth;  // directories deeper than this are counted, not shown
-  bool human = false;
-  bool bytes = false;
+  SizeUnit unit = SizeUnit::kKibibytes;
   bool all = false;            // -a: files too
   bool grandTotal = false;     // -c
   bool oneFileSystem = false;  // -x
@@ -50,8 +52,8 @@
   }
   // As du, the last of -h, -b and -k decides how sizes are written.
   std::string_view unit = f.lastOf({"human-readable", "bytes", "kibibytes"});
-  q.human = unit == "human-readable";
-  q.bytes = unit == "bytes";
+  if (unit == "human-readable") q.unit = SizeUnit::kHuman;
+  if (unit == "bytes") q.unit = SizeUnit::kBytes;
   q.all = f.has("all");
   q.grandTotal = f.has("total");
   q.oneFileSystem = f.has("one-file-system");
@@ -181,9 +183,18 @@
 
   void show(const std::string& path, int64_t total) {
     uint64_t bytes = total < 0 ? 0 : static_cast<uint64_t>(total);
-    std::string size = q_.bytes   ? std::to_string(bytes)
-                       : q_.human ? humanSizeShort(bytes)
-                                  : std::to_string(bytes == 0 ? 0 : (bytes - 1) / 1024 + 1);
+    std::string size;
+    switch (q_.unit) {
+      case SizeUnit::kKibibytes:
+        size = std::to_string(bytes == 0 ? 0 : (bytes - 1) / 1024 + 1);
+        break;
+      case SizeUnit::kBytes:
+        size = std::to_string(bytes);
+        break;
+      case SizeUnit::kHuman:
+        size = humanSizeShort(bytes);
+        break;
+    }
     ctx_.out.text(size + "\t");
     ctx_.out.name(path);
     ctx_.out.text("\n");
